regionmaker turns a pose picture into a region file, but that file is binary, so there is no direct way to see which outline pixels were trimmed or whether a pale fringe is left. That makes `--min-ink` hard to choose. Please add an optional `--preview OUT.bmp` that also writes the picture as it would look on a dark desktop, with the trimmed outline pixels marked in red. A preview path identical to the input or region path should be refused with the usage text. If the preview cannot be written, the run should fail without writing the region.

The tool takes a picture and writes the region bytes to `files[1]`, and that is the only file it produces. The bytes are banded RGNDATA, which no ordinary image viewer opens. Someone who tunes the trim therefore has to load the region into the program, or reason from numbers, to find out what happened at the outline.

The trim exists for a visual reason. `TrimOutline` drops faint edge pixels because they would show as a pale halo on a dark desktop, and `Options::minInk` is 110 by default. Whether 110 suits a given drawing is a question for the eye, so the tool should be able to show its answer as a picture. The pieces are already there: `RegionMask` gives what is stored, `FilledSilhouette` gives what was there before the trim, and `fw::WriteBMP` encodes a `Bitmap`.

I want the preview to have three kinds of pixel. Pixels in the region keep their colour from the picture, because that is what the window displays. Pixels in the silhouette but not in the region are the trimmed ones, and they become `clRed`. The rest is surround and becomes a dark teal, `fw::RGB(0, 64, 64)`. I prefer teal to black because the drawing has a dark outline, which would disappear into a black background, while a light leftover fringe still stands out clearly against teal.

Take an edge pixel of colour (200, 200, 200) that touches the outside. Its ink is 255 minus 200, which is 55. With the default `minInk` of 110 it is dropped, so today it is simply missing from the region file and only the pixel totals in the printed summary reflect that. In the preview it is red. With `--min-ink 40` the same pixel stays in the region, and the preview shows it in its own light grey against the teal, which is exactly the halo the user needs to judge. With `--no-trim` I expect no red at all, since the region should then be the whole silhouette.

An alternative is to print the trimmed pixels' coordinates or a count. A count does not tell whether the pixels lie evenly along the outline or eat into a thin detail, and a list of coordinates is no easier to read than the region itself. Another is to decode the RGNDATA rectangles back into a picture. That would check the encoding as well, but it needs a second loop over the bands for something `RegionMask` already states: its header comment says it is what `MakeRegionData` stores. I take the mask, and pass it the same `options` that go into the region, so the preview reflects the trim settings of this run.

Writing a second file means the open, write, close and check sequence is needed twice. I move it into a small helper, `WriteBytes`, which takes the path and the bytes, prints the same "cannot write" message with the path that failed, and returns false. The region file goes through it with the same bytes and the same exit code 1 on failure. Closing before testing the stream matters and stays, because a full disk may only show up when the buffer is flushed.

The order of the two writes deserves a decision. If the region came first and the preview then failed, the run would exit with 1 although a fresh region file already lay on disk, and a build script could be misled by either fact. So the preview goes first, and a failure there returns before the region file is opened. If the region write fails afterwards, a preview is left over, which is harmless because it is only for looking at. Both writes come after the origin check, so a run that stops there leaves neither file behind.

The new argument brings one real danger: the preview is a BMP and so is the input, so a slip on the command line could overwrite the source drawing. I refuse a preview path that equals either of the two file arguments and answer with the usage text. This is a comparison of the strings as typed, so two different spellings of one path still get through; resolving paths seems too much for this tool. An empty preview name is refused too, since the empty string stands for "no preview" inside `main`. When `--preview` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the branch for unknown options, as it does for `--expect-origin`.

Without the option, the only difference is that the region is written through the helper. The masks for the preview are computed inside `Preview`, so an ordinary run pays nothing for them. The comment at the top and the usage text both have to mention the option, or they would describe an incomplete command line.

A test should run a small picture with one faint edge pixel and check three pixels of the preview: a kept one with its original colour, the faint one in red, and a surround pixel in teal. It should also compare the region file from runs with and without the option, which must be byte for byte equal. Two further cases are worth pinning down: a preview path equal to the input must return 2 and leave the input intact, and an unwritable preview path must return 1 with no region file created.

@@ -1,11 +1,14 @@
 // regionmaker: makes the window region of a pose picture.
 //
-//   regionmaker [--no-trim] [--min-ink N] [--expect-origin X,Y] IN.bmp OUT.rg
+//   regionmaker [--no-trim] [--min-ink N] [--expect-origin X,Y] [--preview OUT.bmp]
+//               IN.bmp OUT.rg
 //
 // The region is the picture's filled silhouette against its pure-white surround, less the
 // faint outermost outline pixels, stored as banded RGNDATA in the picture's coordinates.
 // --expect-origin fails unless the region's bounding box starts at (X, Y): the program
 // re-anchors every pose region by that corner, so all poses must share it.
+// --preview also writes the picture as the region cuts it out on a dark desktop, with the
+// trimmed outline pixels in red, to judge --min-ink by eye.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +23,38 @@
 
 int Usage() {
   std::fprintf(
-      stderr, "usage: regionmaker [--no-trim] [--min-ink N] [--expect-origin X,Y] IN.bmp OUT.rg\n");
+      stderr,
+      "usage: regionmaker [--no-trim] [--min-ink N] [--expect-origin X,Y] [--preview OUT.bmp] "
+      "IN.bmp OUT.rg\n");
   return 2;
+}
+
+// Writes `data` as the whole file; reports a failure on stderr and returns false.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "regionmaker: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The picture as its region cuts it out: region pixels as drawn, trimmed outline pixels
+// red, the surround in a dark colour that still sets off the dark outline.
+fw::Bitmap Preview(const fw::Bitmap& picture, const regionmaker::Options& options) {
+  const fw::TColor desktop = fw::RGB(0, 64, 64);
+  const regionmaker::Mask silhouette = regionmaker::FilledSilhouette(picture);
+  const regionmaker::Mask region = regionmaker::RegionMask(picture, options);
+  fw::Bitmap preview = picture;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (region.At(x, y)) continue;
+      preview.SetPixel(x, y, silhouette.At(x, y) ? fw::clRed : desktop);
+    }
+  }
+  return preview;
 }
 
 }  // namespace
@@ -30,6 +63,7 @@
   regionmaker::Options options;
   bool checkOrigin = false;
   int originX = 0, originY = 0;
+  std::string previewFile;  // empty: no preview
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -43,6 +77,9 @@
     } else if (a == "--expect-origin" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d,%d", &originX, &originY) != 2) return Usage();
       checkOrigin = true;
+    } else if (a == "--preview" && i + 1 < argc) {
+      previewFile = argv[++i];
+      if (previewFile.empty()) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -50,6 +87,8 @@
     }
   }
   if (files.size() != 2) return Usage();
+  // The preview must not overwrite the picture or share the region's file.
+  if (!previewFile.empty() && (previewFile == files[0] || previewFile == files[1])) return Usage();
   try {
     const fw::Bitmap picture = fw::LoadBMPFile(files[0]);
     const std::vector<uint8_t> data = regionmaker::MakeRegionData(picture, options);
@@ -65,13 +104,12 @@
           files[0].c_str(), left, top, originX, originY);
       return 1;
     }
-    std::ofstream out(files[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "regionmaker: cannot write %s\n", files[1].c_str());
+    // The preview goes first, so that its failure leaves no new region behind.
+    if (!previewFile.empty() &&
+        !WriteBytes(previewFile, fw::WriteBMP(Preview(picture, options)))) {
       return 1;
     }
+    if (!WriteBytes(files[1], data)) return 1;
     int bands = 0;
     for (uint32_t i = 0, lastTop = ~0u; i < count; ++i) {
       const uint32_t t = fw::GetLE32(data.data() + 32 + 16 * i + 4);
